Confirming the preferences changes the recovery copy interval even when the user never touched it. The interval is stored in seconds but edited in whole minutes, so a stored 90 seconds is shown as 2 minutes and comes back as 120. When the minutes shown are left as they were, a valid stored interval should survive OK exactly. A changed number of minutes should still be stored as today.

The constructor turns the stored interval into minutes with `(qMax(recoveryCopyInterval(), 1) + 59) / 60`, which rounds up, and `accept` stores the spin box value multiplied by 60. These two conversions are inverses only when the stored interval is a whole number of minutes. For anything else, confirming the dialog replaces the stored interval with the rounded one, even if the user came to change something unrelated such as the default bandwidth.

With 90 stored, the spin box gets 149 / 60, which is 2, and `accept` writes 120. With 45 stored, it gets 104 / 60, which is 1, and `accept` writes 60. The spin box's own range has the same effect: a stored interval longer than its maximum is shown as that maximum and then written back shortened. The setter in the settings store takes any number of seconds, so such values are legitimate there, even though this dialog cannot produce them itself.

The cure is to recognise in `accept` that the spin box still shows what the stored interval looks like in minutes, and to write the stored seconds back in that case. The comparison needs exactly the rounding used for loading, so I put that rounding in one helper, `shownMinutes`, which both the constructor and `accept` rely on. It also bounds the result to the spin box's range, because otherwise a clamped value would look like a user's choice. Showing seconds in the form instead would avoid the rounding, but it would change what users see and would reach into the form class. Remembering the loaded number in a member would need a change to the class declaration, while `recoveryCopyInterval()` can simply be read again before anything overwrites it.

A stored interval below 1 needs separate treatment. The present lines show it as 1 minute and store 60, which repairs a meaningless value, so the new code must not preserve it: `chosenSeconds` keeps the stored seconds only when they are at least 1. I still call the setter in every case, so the interval is written on each successful OK as before. One consequence is that a user who sees 2 for a stored 90 and wants exactly 120 cannot get it just by pressing OK, nor by stepping away and back to 2 before confirming. That is acceptable, because the dialog has no way to tell this wish from leaving the field alone.

A test should store 90, open the dialog, check that the spin box shows 2, accept, and expect 90; under the present lines it gets 120. With 90 stored and the spin box set to 3, it should expect 180, and with 120 stored and untouched it should still expect 120. A stored 0 should come back as 60, provided the getter passes 0 through and the spin box allows 1, both of which still have to be checked. An interval above the spin box's maximum should also survive an untouched OK.

@@ -20,6 +20,29 @@
 #include "settings/numberfield.h"
 #include "settings/settingsstore.h"
 
+namespace {
+
+// The minutes spin shows for an interval stored in seconds: whole minutes, rounded up, within
+// the range of the spin box.
+int shownMinutes(const QSpinBox *spin, int seconds)
+{
+    const int minutes = (qMax(seconds, 1) + 59) / 60;
+    return qBound(spin->minimum(), minutes, spin->maximum());
+}
+
+// The seconds to store for what spin shows. While it still shows the stored interval, that
+// interval is kept to the second (90 is shown as 2 and stays 90); an interval below one second
+// is never kept.
+int chosenSeconds(const QSpinBox *spin, int storedSeconds)
+{
+    const int minutes = spin->value();
+    if (storedSeconds >= 1 && minutes == shownMinutes(spin, storedSeconds))
+        return storedSeconds;
+    return minutes * 60;
+}
+
+} // namespace
+
 Preferences::Preferences(QMainWindow *parent)
     : QDialog(parent)
 {
@@ -33,8 +56,9 @@
     form.openLastCheck->setChecked(openLastNetwork());
     form.recoveryCheck->setChecked(saveRecoveryCopies());
     form.recoveryIntervalSpin->setEnabled(saveRecoveryCopies());
-    // Stored in seconds; shown in whole minutes, rounded up.
-    form.recoveryIntervalSpin->setValue((qMax(recoveryCopyInterval(), 1) + 59) / 60);
+    // Stored in seconds; shown in whole minutes.
+    form.recoveryIntervalSpin->setValue(
+        shownMinutes(form.recoveryIntervalSpin, recoveryCopyInterval()));
     form.defaultCPUPowerEdit->setText(numberText(defaultCPUPower()));
     form.defaultBandwidthEdit->setText(numberText(defaultBandwidth()));
     form.defaultLatencyEdit->setText(numberText(defaultLatency()));
@@ -82,8 +106,9 @@
 
     setOpenLastNetwork(form.openLastCheck->checkState() == Qt::Checked);
     setSaveRecoveryCopies(form.recoveryCheck->isChecked());
-    // Minutes go back to seconds: 2 is stored as 120.
-    setRecoveryCopyInterval(form.recoveryIntervalSpin->value() * 60);
+    // Changed minutes go back to seconds: 2 is stored as 120. Unchanged ones leave the stored
+    // interval as it was, since rounding it to minutes may have lost some seconds.
+    setRecoveryCopyInterval(chosenSeconds(form.recoveryIntervalSpin, recoveryCopyInterval()));
     setDefaultCPUPower(values[0]);
     setDefaultBandwidth(values[1]);
     setDefaultLatency(values[2]);
